When a terminal runs out of colour pairs, a look that has no pair of its own borrows one with the same background. The borrowed pair is always the one with the lowest foreground number, whatever colour was wanted. White text can therefore turn black on a black background and vanish, although a readable pair on that background exists. The borrowed pair should be the one whose foreground comes closest to the wanted colour. A pair whose foreground matches its background should be used only when that background has no other pair. Looks with a pair of their own must not change.

Once no pair numbers are left, `pairFor` walks `numbers_` and returns the first entry whose background matches. The map is ordered by foreground, so the borrowed pair is always the one with the lowest foreground on that background. The parameter `foreground` plays no part in this choice. The background comes out right, but the text colour depends only on which low-numbered foreground happens to have a pair.

The worst case is foreground 0 on background 0. It sorts before every other pair on black, so as soon as that pair exists, each look that has to borrow on black gets black text on black. Suppose pairs 1, 2 and 3 are (0, 0), (2, 0) and (7, 0), and no numbers remain. A request for (15, 0), bright white on black, returns pair 1 today and the glyph disappears, even though pair 3 would show it in ordinary white.

The fallback therefore has to compare foregrounds. These are curses colour numbers, in which red is 1, green 2, blue 4 and the bright half 8, so I can compare two colours by looking at the bits in which they differ. The plain numeric difference would be misleading: 7 and 8 are neighbours as numbers, yet they are white and bright black, while 7 and 15 are the same hue at two brightnesses. I give each bit a weight instead: 1 for brightness, 2 for blue, 4 for red and 8 for green. Brightness comes first because the right hue at the wrong intensity is the mildest error, and the other three follow the order in which they lighten a colour.

A foreground equal to the background needs separate treatment, because it can be close to the wanted colour and still be unreadable. I add a penalty of 16, which is more than the 15 that all four weights make together, so such a pair loses to any other pair on that background. I do not exclude it entirely. The header promises that a look borrows a pair with its background or else pair 0, and a cell drawn in pair 0 would lose its background. If the hidden pair is the only one on that background, it is still returned, as it is today.

With the same three pairs, (15, 0) now costs 31 for pair 1, 7 for pair 2 and 1 for pair 3, so it borrows pair 3. A request for (10, 0), bright green, costs 1 for pair 2 and 7 for pair 3, so it borrows the dark green of pair 2. Today that request also ends up on pair 1.

Because the weights are distinct powers of two, two different foregrounds between 0 and 15 cannot have the same cost on one background. The result therefore does not depend on the order in which the map is walked, and no tie rule is needed. When no pair has the background, the result keeps its initial value, pair 0 with `isNew` false, so the last resort is unchanged. Borrowed pairs are still returned with `isNew` false, so the caller has nothing to define for them.

The loop now visits the whole map where it used to stop at the first match. It runs only for looks that have to borrow, and the map holds at most one entry per pair handed out, so I accept that cost. Storing the borrowed number in `numbers_` under the wanted colours would avoid repeated walks, but those entries would then claim a foreground that their pair does not have, and later comparisons would be wrong. The terminal platform code passes `look.foreground` and `look.background` to `pairFor`, and that call stays as it is.

A test should use up a small limit with several foregrounds on one background, including the background's own colour, and check both examples above. It should also pin down that the hidden pair is still borrowed when it is the only one on its background, and that a background without any pair still gives pair 0. A case with a single pair on the background gives the same number before and after, so it cannot prove the new choice.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminal_look.h"
+
+#include <limits>
 
 namespace skyrazor {
 namespace {
@@ -6,6 +8,33 @@
 // The console's attribute bits above the two colours.
 constexpr std::uint16_t kReverseVideo = 0x4000;
 constexpr std::uint16_t kUnderscore = 0x8000;
+
+// The bits of a curses colour and how much a wrong one counts against a borrowed foreground:
+// brightness least, then blue, red and green in the order in which they lighten a colour.
+struct ColorBit {
+  int bit;
+  int weight;
+};
+constexpr ColorBit kColorBits[] = {
+    {8, 1},  // bright
+    {4, 2},  // blue
+    {1, 4},  // red
+    {2, 8},  // green
+};
+
+// More than all the weights together, so text in the colour of its background is the last choice.
+constexpr int kHiddenPenalty = 16;
+
+// How badly a pair with the foreground `offered` stands in for the foreground `wanted`.
+int borrowingCost(int wanted, int offered, int background) {
+  int cost = offered == background ? kHiddenPenalty : 0;
+  for (const ColorBit& color : kColorBits) {
+    if (((wanted ^ offered) & color.bit) != 0) {
+      cost += color.weight;
+    }
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -70,15 +99,22 @@
     numbers_.emplace(key, number);
     return {number, true};
   }
-  // The map is ordered by foreground, so the borrowed pair is the one with the lowest foreground
-  // on this background, and the cell takes that pair's foreground.
+  // The borrowed pair is the one on this background whose foreground comes closest to the wanted
+  // one, and the cell takes that pair's foreground. Pair 0, the terminal's default colours, is the
+  // last resort.
+  Pair closest{0, false};
+  int lowestCost = std::numeric_limits<int>::max();
   for (const auto& [look, number] : numbers_) {
-    if (look.second == background) {
-      return {number, false};
+    if (look.second != background) {
+      continue;
     }
-  }
-  // Pair 0, the terminal's default colours, is the last resort.
-  return {0, false};
+    int cost = borrowingCost(foreground, look.first, background);
+    if (cost < lowestCost) {
+      lowestCost = cost;
+      closest.number = number;
+    }
+  }
+  return closest;
 }
 
 GlyphStandIn glyphStandIn(unsigned char byte) {
